When nettool show prints a captured enumeration reply, it leaves out the session's identifier, although nettool find lists that identifier for each session. Print it in show too, with the digits grouped as in find, so a captured reply can be matched to a listed session even when names repeat.

For NETMSG_ENUM_REPLY, PrintMessage prints the description's name, size, flags, player counts and four user words, and then breaks. The description also has a 16-byte instance field, which this output ignores. PrintSession, on the find side, ends its line with the 16 bytes of s.instance. The listed session is probably filled from the reply's own instance field, so the same bytes appear in one command and are missing from the other. Two hosts that use the same session name and the same settings can be told apart in the output of show by the session token, but find does not list that token.

The grouping lives in a loop inside PrintSession that puts dashes before bytes 4, 6, 8 and 10. I could copy that loop into PrintMessage, but then the two forms could drift apart, and comparing them as text is the whole point. PrintHex is no substitute, because it writes no dashes and the result would not match a string copied from find. So I move the loop into a small PrintId function placed ahead of PrintSession and call it from both commands.

Take a reply whose instance bytes run from 00 to 0f. Today show prints the line with the session name and user words, and nothing about those bytes. With the change, one more line follows: "session id 00010203-0405-0607-0809-0a0b0c0d0e0f", indented by two spaces like the others. For a listed session with the same bytes, find prints the same grouped digits before and after. Its format string ends in "id" with no space, so the digits follow that word directly. I leave this alone, because a script may already read that line.

An instance of all zeros is printed as zeros, since show should report what the datagram holds. The new text goes on its own line after the existing ones, so the session line keeps its wording. A test should unframe a reply with distinct instance bytes and check both the dash positions and the byte order. It should also check that find's line is unchanged.

@@ -293,6 +293,15 @@
     return true;
 }
 
+// Prints a 16-byte identifier as the usual 8-4-4-4-12 digit groups, with the bytes in stored
+// order. Shared by find and show, so that one session reads the same in both.
+static void PrintId(const uint8_t* id)
+{
+    // The groups come from dashes before bytes 4, 6, 8 and 10.
+    for (int i = 0; i < 16; i++)
+        printf("%s%02x", i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "", id[i]);
+}
+
 static void PrintSession(int index)
 {
     NetAPISession s;
@@ -301,10 +310,7 @@
     str_MakePrintable(name); // the host's own bytes
     printf("session %d: \"%s\" players %d/%d%s id", index, name, s.currentPlayers, s.maxPlayers,
         s.passwordRequired ? " password" : "");
-    // Dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 digit groups, with the bytes in
-    // stored order.
-    for (int i = 0; i < 16; i++)
-        printf("%s%02x", i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "", s.instance[i]);
+    PrintId(s.instance);
     printf("\n");
 }
 
@@ -450,6 +456,10 @@
             (unsigned)m.desc.size, (unsigned)m.desc.flags, (unsigned)m.desc.currentPlayers,
             (unsigned)m.desc.maxPlayers, (unsigned)m.desc.user[0], (unsigned)m.desc.user[1],
             (unsigned)m.desc.user[2], (unsigned)m.desc.user[3]);
+        // Grouped as find lists it, so a captured reply can be matched to a listed session.
+        printf("  session id ");
+        PrintId(m.desc.instance);
+        printf("\n");
         break;
     case NETMSG_CONNECT:
         // Says only whether a password was sent, as Host does, so captured datagrams can be
